When the DAC output file reaches MaxServerFileSizeKb partway through a block, the points that no longer fit are skipped, so the sample stream has a gap between one file and the next. A full file also reports 2137 "output file not consumed" when the consumer has already taken the previous one. Output that does not fit should wait and go into the next file, which should follow in the same tick if the agreed name is free. 2137 should mean that the name is still taken. If the temporary file cannot be opened, that failure's code should stay visible.

SOUND_ServeDacFileServer copies the chain's output into a temporary file and renames that file once the agreed name is free. Each pass reads up to kMaxPointsPerRead points into s_work, and ReadSamples moves s_dacReadIndex on. The pass then works out how many of those points the size limit still allows. There are three outcomes: everything fits, nothing fits, or only the first part fits.

The third outcome is the faulty one. When room is smaller than got, allowed becomes room and Write receives only that many points. The index, however, already stands behind all the points that were read. It is put back only when nothing fits or when Write fails, so after a successful partial write the rest of the block is in no file and is never read again. The consumer gets a file of the right size whose last sample does not continue into the next file.

Take MaxServerFileSizeKb = 1 and two 16-bit values per point, which is 4 bytes per point and 256 points per file. Suppose 300 points wait, the temporary file is empty and the agreed name is free. Today the first pass reads 300 points, writes 256 and leaves the index 300 points further on, so 44 points are gone. The next pass finds nothing, the 1024-byte file is renamed, and no error code tells anyone about the gap.

The second weakness is the meaning of 2137. When allowed is 0 the loop stores kOutputFileNotConsumed at once, without asking whether the agreed name exists. That question is asked only after the loop. With a limit of 64 KB, the same 4 bytes per point and 20000 points waiting, the first pass fills the file with 16384 points and the second reads 3616 that do not fit. The code becomes 2137, and a few lines later the same call finds the name free and renames the file. The configuration dialog shows this code, so the user can be told that the consumer is behind when it is not.

The smallest repair would be to move the index back by the points that were not written. That alone closes the gap, but it makes the second weakness more frequent. The leftover 44 points of the first example would be read by the next pass, meet a full file and store 2137 although the name is free. So the two belong together: a full file has to be handed over at the moment when more output needs room, and only a name that is still taken counts as "not consumed".

Another way would be to let a block overrun the limit, so that nothing has to be split. I reject it because the limit is a setting that the consumer may size its own buffers by, and one read of 16384 points is 64 KB at 4 bytes per point, far above a limit of 1 KB. Reading only as many points as fit would also work, but the loop would then need the room before it knows whether any output waits, and it would have to choose between a hand-over and an idle pass without that knowledge. Reading first and putting the index back keeps the existing pattern.

The hand-over is now needed in two places, so I give it its own functions. CanHandOverDacFile holds the condition that stands after the loop today: the writer is open, more than 15 bytes are written, and the agreed name does not exist. I express the size as kMinDacFileBytes = 16 with >=, which is the same bound. HandOverDacFile closes and renames, and reports whether both worked. The existence check must come first in both places, because rename replaces an existing file without warning.

WriteDacPoints handles one block. It asks DacPointsThatFit how many points the open file takes. If the answer is 0 and the file cannot be handed over, it stores 2137 and returns 0. If it can, the file is handed over, a new temporary file is opened, and the room is computed again for that file. After a write that worked it withdraws 2137 as the loop does today, and leaves any other code alone.

The loop then settles the index in one place. If nothing was written, it restores the remembered readIndex and stops, as the two failure branches do now. Otherwise it subtracts got - written. I subtract from the advanced index rather than adding written to the old one, because ReadSamples probably moves a position that has fallen out of its FIFO forward before it reads. Counting back from the end of the block is right in that case as well.

With the new lines the first example runs like this. The first pass writes 256 points and moves the index back by 44. The second pass reads those 44, finds the file full and the name free, renames the 1024-byte file and writes 176 bytes into a new temporary file. After the loop the name is taken by the file just handed over, so the new one stays open. In the 64 KB example, the 3616 points go into the second file in the same way and the code does not become 2137.

If the consumer really is behind, the name exists and the full file stays where it is. The waiting points stay in the sound buffer and the code is 2137, now also in the tick where the leftover of a split block is the only output waiting. When the consumer takes the file, the next tick with output hands the full one over in its first pass, writes on and clears 2137 in that same tick. The sound buffer is finite, so a consumer that stays away long enough will still miss output. That is what the code is there to announce.

Failures in the middle of a tick need care. If Close or rename fails, HandOverDacFile stores the code and the block is refused without 2137 being written over it. The same holds if the next temporary file cannot be opened. For the open at the start of the tick I return at once when it fails. Today the loop still runs with a closed writer and stores another code when it refuses the block, which could even be 2137 if the byte count of the last file survives its close. No output is lost by returning, because the index has not moved.

The work per tick stays bounded, because kDacPasses still limits the loop and each pass makes at most one hand-over. A limit of 0 or less still leaves the size open, since DacPointsThatFit then returns everything offered. If the limit is lowered while a larger file is open, room becomes negative and counts as 0, so that file is simply treated as full.

A test should use the 1 KB limit with distinguishable values. With 300 points and a free name, it should find a 1024-byte file under the agreed name and a code other than 2137. After that file is taken and the server runs again, the next file should start with point 256. A second case should leave a file under the agreed name, expect 2137 with that file unchanged, then remove it and expect the output to continue without a gap. A third could use an agreed name in a missing directory and check that the code of the failed open remains.

@@ -22,8 +22,10 @@
 // waiting for the external programs. On the input side a file is opened when it appears, read into
 // the upsampling buffer over as many ticks as needed, then closed and deleted. On the output side
 // a temporary file stays open across ticks until the agreed name is free, and is then closed and
-// renamed. Both directions share one work buffer and one error code, so the code shows whichever
-// failure was stored last.
+// renamed. When it reaches the size limit while more output waits, it is handed over at once and
+// the next file follows in the same tick; while the name is still taken, the output waits in the
+// sound buffer instead. Both directions share one work buffer and one error code, so the code
+// shows whichever failure was stored last.
 std::atomic<int32_t> SOUND_FileServerErrorCode{0};
 std::atomic<int64_t> SOUND_AdcFileValuesRead{0};
 std::atomic<int64_t> SOUND_AdcFilePointsEntered{0};
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int32_t kOutputFileNotConsumed = 2137;
+// A DAC file with fewer bytes than this is not handed over yet.
+constexpr int64_t kMinDacFileBytes = 16;
 constexpr int kMaxPointsPerRead = 16384;
 // With 16384 points per read, a tick enters at most 65536 points, and the DAC side's nine passes
 // read at most 147456.
@@ -52,8 +56,8 @@
 CAudioFileWriter s_dacWriter;
 T_ServerProgram s_adcProgram;
 T_ServerProgram s_dacProgram;
-// Position in SOUND_DacOutputBuffer, kept between ticks. ReadSamples moves it on, and a pass that
-// could not write puts it back.
+// Position in SOUND_DacOutputBuffer, kept between ticks. ReadSamples moves it on, and a pass puts
+// it back over the points that it could not write, so that they are read again for the next file.
 uint64_t s_dacReadIndex = 0;
 // The work buffer of both servers: 16384 points of at most two channels.
 float s_work[2 * kMaxPointsPerRead];
@@ -107,6 +111,79 @@
 {
     struct stat st {};
     return ::stat(name, &st) == 0;
+}
+
+// Opens the DAC side's temporary file unless one is open already. False, with the writer's code
+// stored, when it could not be opened.
+bool OpenDacFile()
+{
+    if (s_dacWriter.IsOpen()) return true;
+    if (s_dacWriter.Open(SOUND_MakeTempFileName(UConfig.ProdDACfile), AUDIO_SAMPLE_FORMAT_S16) != 0) return true;
+    SOUND_FileServerErrorCode.store(s_dacWriter.GetErrorCode());
+    return false;
+}
+
+// The check for the final name matters because rename silently replaces an existing file, which
+// would destroy output that the consumer has not taken yet.
+bool CanHandOverDacFile()
+{
+    return s_dacWriter.IsOpen() && s_dacWriter.GetBytesWritten() >= kMinDacFileBytes &&
+           !FileExists(UConfig.ProdDACfile);
+}
+
+// Closes the temporary file and gives it the agreed name; only after CanHandOverDacFile. The
+// writer is closed afterwards. False, with the code stored, when closing or renaming failed.
+bool HandOverDacFile()
+{
+    if (s_dacWriter.Close() == 0) {
+        SOUND_FileServerErrorCode.store(s_dacWriter.GetErrorCode());
+        return false;
+    }
+    if (std::rename(SOUND_MakeTempFileName(UConfig.ProdDACfile), UConfig.ProdDACfile) != 0) {
+        SOUND_FileServerErrorCode.store(errno);
+        return false;
+    }
+    return true;
+}
+
+// How many of the offered points the open file still takes. With a limit of 64 KB and two 16-bit
+// values per point, an empty file takes 65536 / 4 = 16384 points. A limit of 0 or less leaves the
+// size open.
+int64_t DacPointsThatFit(int offered, int components)
+{
+    if (UConfig.MaxServerFileSizeKb <= 0) return offered;
+    const int sampleSize = AUDIO_SampleFormatSize(s_dacWriter.GetSampleFormat());
+    const int64_t bytesPerPoint = static_cast<int64_t>(components) * (sampleSize > 0 ? sampleSize : 1);
+    const int64_t room = (static_cast<int64_t>(UConfig.MaxServerFileSizeKb) * 1024 - s_dacWriter.GetBytesWritten()) /
+                         bytesPerPoint;
+    // Negative when the limit was lowered while a larger file is open.
+    if (room < 0) return 0;
+    return room < offered ? room : offered;
+}
+
+// Writes the first points of s_work, as many as the size limit allows, and returns their number.
+// A file that is already full makes way for the next one when the agreed name is free. Returns 0,
+// with the code stored, when nothing could be written.
+int WriteDacPoints(int offered, int components)
+{
+    int64_t allowed = DacPointsThatFit(offered, components);
+    if (allowed == 0) {
+        if (!CanHandOverDacFile()) {
+            // The consumer has not taken the last file.
+            SOUND_FileServerErrorCode.store(kOutputFileNotConsumed);
+            return 0;
+        }
+        if (!HandOverDacFile() || !OpenDacFile()) return 0;
+        allowed = DacPointsThatFit(offered, components);
+    }
+    if (s_dacWriter.Write(s_work, static_cast<int32_t>(allowed * components)) == 0) {
+        SOUND_FileServerErrorCode.store(s_dacWriter.GetErrorCode());
+        return 0;
+    }
+    // A write that worked shows there is room again, so this one code is withdrawn; other errors
+    // are left standing.
+    if (SOUND_FileServerErrorCode.load() == kOutputFileNotConsumed) SOUND_FileServerErrorCode.store(0);
+    return static_cast<int>(allowed);
 }
 
 }  // namespace
@@ -185,11 +262,8 @@
 {
     ReapServerProgram(s_dacProgram);
     StartServerProgram(s_dacProgram, UConfig.CmdToStartDACfile);
-    if (!s_dacWriter.IsOpen()) {
-        if (s_dacWriter.Open(SOUND_MakeTempFileName(UConfig.ProdDACfile), AUDIO_SAMPLE_FORMAT_S16) == 0) {
-            SOUND_FileServerErrorCode.store(s_dacWriter.GetErrorCode());
-        }
-    }
+    // Without a file the output stays in the sound buffer, and the code of the failure stands.
+    if (!OpenDacFile()) return;
     for (int pass = 0; pass < kDacPasses; ++pass) {
         // Remembered because ReadSamples advances the index before it is known whether the points
         // can be written.
@@ -197,46 +271,21 @@
         const int got = SOUND_DacOutputBuffer.ReadSamples(kMaxPointsPerRead, &s_dacReadIndex, s_work, nullptr, nullptr);
         if (got < 0) break;
         if (got == 0) continue;
-        // Falls back to 1, as the sample size does below, so that bytesPerPoint cannot become a
-        // zero divisor.
+        // Falls back to 1, so that the bytes per point cannot become a zero divisor.
         const int components = SOUND_DacOutputBuffer.ValuesPerPoint > 0 ? SOUND_DacOutputBuffer.ValuesPerPoint : 1;
-        const int sampleSize = AUDIO_SampleFormatSize(s_dacWriter.GetSampleFormat());
-        const int64_t bytesPerPoint = static_cast<int64_t>(components) * (sampleSize > 0 ? sampleSize : 1);
-        int64_t allowed = got;
-        if (UConfig.MaxServerFileSizeKb > 0) {
-            // Room left in the file, in points: with a limit of 64 KB and two 16-bit values per
-            // point, an empty file takes 65536 / 4 = 16384 points. A limit of 0 or less leaves the
-            // size open.
-            const int64_t room = (static_cast<int64_t>(UConfig.MaxServerFileSizeKb) * 1024 - s_dacWriter.GetBytesWritten()) /
-                                 bytesPerPoint;
-            if (room < allowed) allowed = room;
-        }
-        if (allowed <= 0) {
-            // The consumer has not taken the last file: keep the points for the next one.
+        const int written = WriteDacPoints(got, components);
+        if (written == 0) {
+            // Nothing was written: keep the points for a later tick.
             s_dacReadIndex = readIndex;
-            SOUND_FileServerErrorCode.store(kOutputFileNotConsumed);
             break;
         }
-        if (s_dacWriter.Write(s_work, static_cast<int32_t>(allowed * components)) == 0) {
-            s_dacReadIndex = readIndex;
-            SOUND_FileServerErrorCode.store(s_dacWriter.GetErrorCode());
-            break;
-        }
-        // A write that worked shows there is room again, so this one code is withdrawn; other
-        // errors are left standing.
-        if (SOUND_FileServerErrorCode.load() == kOutputFileNotConsumed) SOUND_FileServerErrorCode.store(0);
-    }
-    // The check for the final name matters because rename silently replaces an existing file,
-    // which would destroy output that the consumer has not taken yet. After the hand-over the
-    // writer is closed, and the next tick opens a new temporary file.
-    if (s_dacWriter.IsOpen() && s_dacWriter.GetBytesWritten() > 15 && !FileExists(UConfig.ProdDACfile)) {
-        // The consumer took the previous file: hand over this one under the agreed name.
-        if (s_dacWriter.Close() == 0) {
-            SOUND_FileServerErrorCode.store(s_dacWriter.GetErrorCode());
-        } else if (std::rename(SOUND_MakeTempFileName(UConfig.ProdDACfile), UConfig.ProdDACfile) != 0) {
-            SOUND_FileServerErrorCode.store(errno);
-        }
-    }
+        // The file took only the first points when it reached its size limit. The others are read
+        // again by the next pass, which puts them into the next file.
+        s_dacReadIndex -= static_cast<uint64_t>(got - written);
+    }
+    // The consumer took the previous file: hand over this one under the agreed name, even if it is
+    // not full. The writer is closed then, and the next tick opens a new temporary file.
+    if (CanHandOverDacFile()) HandOverDacFile();
 }
 
 void SOUND_CloseAdcFileReader()
